The exit code tests read the manual page and the user guide in one exact layout only. If the source tree is checked out with "\r\n" line ends, the tests find no codes in either document. If the guide's table is padded into columns, the codes come back with trailing blanks. A deeper guide heading with the same words is taken for the section itself. In these cases correct documents look wrong. The codes should be read properly in all three, with tests that pin this down, so that a failure means the lists really differ.

manualCodes and guideCodes exist so that a test can hold the manual page and the user guide to kExitCodes. Such a test is useful only if it fails when a code is added or dropped in one place. At present both functions also depend on details of the text that have nothing to do with the codes, so a correct document can yield a wrong list.

The first detail is the line end. fileText opens the file with std::ios::binary, so a checkout that writes "\r\n" hands those bytes on unchanged. manualCodes then searches for ".SH EXIT STATUS\n" and guideCodes for "## Exit codes\n". With a "\r" before the "\n", neither text occurs, find returns npos, and both functions return an empty vector. Finding the section would not be enough for the manual page either, because the comparison with ".TP" fails for a line that reads ".TP\r".

The second detail is the table's padding. guideCodes takes the cell from position 2 up to the first " |", which is right only when exactly one blank stands before the bar. Take the row "| 0        | done    |", as an editor that aligns columns to the width of "130, 143" would write it. The " |" is found at position 10, so the present line returns "0" followed by seven blanks, which does not equal "0". The row for "130, 143" fills its column and comes out right, so the list would be wrong only in its shorter codes, and that is hard to spot in a failure message.

The third detail is the heading. The search for "## Exit codes\n" is a substring search, so it also matches inside "### Exit codes\n", one character in. If such a subsection stands earlier in the guide, reading starts there and stops at the next line that starts with "## ", which may be the real section's own heading. The result is again an empty list.

All three come from searching raw text where the functions mean lines, so I want one helper that deals in lines. sectionLines goes through the text with std::getline, drops a trailing "\r", starts collecting after a line equal to the heading, and stops at the next line that starts with the given prefix. manualCodes passes ".SH EXIT STATUS" and ".SH", and guideCodes passes "## Exit codes" and "## ", so each section ends where it ends today. A missing heading still gives an empty list. The two copies of the find, substr and getline opening go away, and each function keeps only the part that belongs to its format.

I considered opening the file in text mode or stripping "\r" in fileText. Text mode does not help where the platform performs no translation, for example when a tree with "\r\n" is read on Linux. Stripping in fileText would work for the files, but manualCodes and guideCodes would still misread such text when given it directly, and direct calls are how I want to test them. It would also leave the heading match as it is. Handling the line end where lines are split covers both functions at once.

For the cell I add firstCell, which takes what stands between the first two bars and trims the blanks on both sides. For the padded row above, the text between the bars is a blank, "0" and eight more blanks, and the result is "0". The unpadded row "| 0 | done |" gives "0" as it does now. A row that consists of a lone "|" makes the present substr(2, ...) throw std::out_of_range, because position 2 lies beyond its end; with firstCell it gives an empty code, which simply shows up as a difference in the list. Only blanks are trimmed, so the blank inside "130, 143" stays and the two codes are still compared as one entry.

The tests should use short sample texts rather than the real documents, because the real ones have only one layout at a time. The manual sample has a section before and a section after EXIT STATUS, each with its own ".TP" entry, so the limits of the section are checked too. The guide sample has an earlier "### Exit codes" subsection, a padded table, and a later section with another table. Both samples are expected to give "0" and "130, 143", once as written and once after withCrLf has put a "\r" before every "\n".

Nothing outside the tests has to change. The exit code table, the help text and both documents keep their content, and documents in the layout the present functions expect give the same codes as before. The header includes string_view already, but the new helper names std::string_view itself, so I include it here as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strovik::cli {
@@ -17,6 +18,30 @@
     return text.str();
 }
 
+// The lines of `text` below the line `heading`, up to the next one that
+// starts with `next`. A checkout may end its lines with "\r\n".
+std::vector<std::string> sectionLines(const std::string& text, std::string_view heading, std::string_view next) {
+    std::vector<std::string> section;
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (inside && line.starts_with(next)) break;
+        if (inside) section.push_back(line);
+        if (line == heading) inside = true;
+    }
+    return section;
+}
+
+// The first cell of a table's row, without the blanks that pad it.
+std::string firstCell(const std::string& row) {
+    const std::string cell = row.substr(1, row.find('|', 1) - 1);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> tableCodes() {
     std::vector<std::string> codes;
     for (const ExitCodeMeaning& code : kExitCodes) codes.emplace_back(code.codes);
@@ -26,13 +51,8 @@
 // The manual page's EXIT STATUS: each code on the line after its ".TP".
 std::vector<std::string> manualCodes(const std::string& page) {
     std::vector<std::string> codes;
-    const std::size_t section = page.find(".SH EXIT STATUS\n");
-    if (section == std::string::npos) return codes;
-    std::istringstream lines(page.substr(section + 1));
-    std::string line;
-    std::getline(lines, line);
     bool code = false;
-    while (std::getline(lines, line) && !line.starts_with(".SH")) {
+    for (const std::string& line : sectionLines(page, ".SH EXIT STATUS", ".SH")) {
         if (code) codes.push_back(line);
         code = line == ".TP";
     }
@@ -43,19 +63,14 @@
 // head.
 std::vector<std::string> guideCodes(const std::string& guide) {
     std::vector<std::string> codes;
-    const std::size_t section = guide.find("## Exit codes\n");
-    if (section == std::string::npos) return codes;
-    std::istringstream lines(guide.substr(section));
-    std::string line;
-    std::getline(lines, line);
     int rows = 0;
-    while (std::getline(lines, line) && !line.starts_with("## ")) {
+    for (const std::string& line : sectionLines(guide, "## Exit codes", "## ")) {
         if (!line.starts_with("|")) {
             if (rows > 0) break;
             continue;
         }
         if (++rows <= 2) continue;  // the head and its rule
-        codes.push_back(line.substr(2, line.find(" |", 2) - 2));
+        codes.push_back(firstCell(line));
     }
     return codes;
 }
@@ -77,6 +92,38 @@
             << code.codes;
 }
 
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Only the section's own entries count, whatever ends the lines.
+TEST(ExitCodes, ManualPageIsReadWithEitherLineEnd) {
+    const std::vector<std::string> codes = {"0", "130, 143"};
+    const std::string page =
+        ".SH OPTIONS\n.TP\n5\nNot a code.\n"
+        ".SH EXIT STATUS\n.TP\n0\nDone.\n.TP\n130, 143\nStopped.\n"
+        ".SH FILES\n.TP\n7\nNot a code.\n";
+    EXPECT_EQ(manualCodes(page), codes);
+    EXPECT_EQ(manualCodes(withCrLf(page)), codes);
+}
+
+// The same for the guide, its table's cells padded to one width.
+TEST(ExitCodes, GuideIsReadWithPaddedCellsAndEitherLineEnd) {
+    const std::vector<std::string> codes = {"0", "130, 143"};
+    const std::string guide =
+        "### Exit codes\n\nSee below.\n\n"
+        "## Exit codes\n\n| Code     | Meaning |\n| -------- | ------- |\n"
+        "| 0        | done    |\n| 130, 143 | stopped |\n\n"
+        "## Files\n\n| 7 | not a code |\n";
+    EXPECT_EQ(guideCodes(guide), codes);
+    EXPECT_EQ(guideCodes(withCrLf(guide)), codes);
+}
+
 // The constants the commands return are the table's codes.
 TEST(ExitCodes, ConstantsAreInTheTable) {
     for (const int code : {kExitConverted, kExitOutputError, kExitUsage, kExitLogDamaged})
